get_net_data and count_series_net_str take one key per call, so a script that wants several values or counts from one server repeats the host and the failure check for each key.

Let both functions also accept a table of keys in the key's place and answer with a table that maps each key to its value or count. If a request fails, the whole call answers false. An empty or malformed key must fail the call before anything is sent. Reading a table of keys with delete must be refused, so that no value is lost halfway. Calls with a single key stay as they are.

Both functions are built around one key. get_net_data takes the key from position 1 through t.Escaped, sends one GetGlobalParam and pushes true and the Value text. count_series_net_str does the same with CountSeriesString and pushes whether the count is 0 or more, then the count. A script that needs five values from one server therefore writes five calls, names the host five times and checks five first results.

A table at position 1 has no useful meaning today. It is not a text, so t.Escaped probably reads it as the empty key, and one request goes out for a key that nobody wrote. That makes the first argument a good place for the new form. The type alone separates the two forms, no string or number changes meaning, and the number of arguments stays the same. The last point matters because NetTarget checks the count against the rule found under the function's name, and that rule lives elsewhere. A new function name would need a rule of its own, whereas the table form works under the rules that exist.

I limit this to the two functions that read by a key and whose bodies build their request here. The permanent parameters and the statistics go through call shapes shared with the local functions, so a table of keys there would be a wider change. The result is keyed by the key text and not by position, so the script can look up a value directly. It also means that the traversal order of the table does not matter.

To read the keys I use F.ParamTable in its strict form. It already rejects an element that is neither a string nor a number, and it gives "" for a text that is not valid UTF-8. The single-key path raises for such a text, and the plain form of ParamTable would put '?' into the key instead, which could name a different key. With the strict form, one test for an empty text catches both the bad encoding and a key that really is empty. KeyList collects and checks the whole list before the loop begins, so a bad third key stops the call before the first request.

Delete needs a decision. With after_delete="yes", each successful request removes its value on the server. If the second of three requests failed, the call would answer false and the first value would be gone from both sides. I could return the values read so far next to the false, but Send can also raise because of the lost-connection list, and the trap would then drop them anyway. Refusing delete together with a table is simpler and loses nothing. I throw std::invalid_argument, which the frame logs under the function's name and answers with false, and this happens before any request is sent.

The requests still go out one per key, so this saves script code and not network traffic. The values are also not a snapshot: another client may change the second key while the first is being read. The comment at the top of the file should say that the keys are asked one after another. A request that fails ends the loop at once through F.FailedCall. After a kill of the run, or when the server is down, the remaining keys are therefore not tried.

Take get_net_data({"line1", "line2"}) where the server holds "4" and "7". Under the present code one GetGlobalParam goes out, probably with an empty Key, and the script gets at most one string that belongs to neither key. Under the new code two requests go out, and the script gets true and a table in which line1 is "4" and line2 is "7". get_net_data("line1") still sends the same single request with the same attributes and returns true and "4".

For count_series_net_str the first result already means that the count is 0 or more, and I keep that meaning for a table: it is true when no count is negative. With counts of 3 and 0 for "a" and "b", the script gets true and a table with a = 3 and b = 0. If "b" came back as -1, the first result would be false and the table would still hold both numbers. PushRecord stores texts, so I fill this table with PushText, PushInt and lua_rawset to keep the counts as numbers.

An empty table sends nothing. get_net_data then answers true and an empty table, and so does count_series_net_str, because no count is negative. A key given as a number, such as 101, appears in the result under the text "101", since that is the form in which it is sent. A key that stands twice in the list is asked twice, and the later answer stays.

Tests should pin down the two-key answers of both functions, the negative count, the empty table and a failure on the second key that gives false alone. They should also check that an invalid key late in the list and a table with delete true both give false with no request sent. Finally, the single-key forms need a check that their requests and results are unchanged, including a read with delete.

@@ -14,8 +14,13 @@
 // result true. A failure while the results are pushed answers false, not
 // true alone. get_net_strlist with delete takes only what it returns; a
 // cut read adds a result true and logs that the rest stays.
+//
+// get_net_data and count_series_net_str also take a table of keys in the
+// key's place and answer with a table by key. The keys are asked one after
+// another, one request each; the first that fails fails the call.
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -36,6 +41,21 @@
 constexpr const char* kCounter = "COUNTER";
 
 kovel::TNameValue YesNo(const char* Attr, bool Flag) { return {Attr, Flag ? "yes" : "no"}; }
+
+// Whether a table of keys stands in the key's place.
+bool HasKeyList(const TScriptCallFrame& F) { return lua_type(F.L(), 1) == LUA_TTABLE; }
+
+// The keys that the table at position 1 holds as its values, all checked
+// before the first is sent: one that is no string or number raises, and so
+// does one that is empty or not valid UTF-8 (the strict reading gives "").
+std::vector<std::string> KeyList(const TScriptCallFrame& F) {
+  std::vector<std::string> places, keys;
+  F.ParamTable(1, places, keys, true);
+  for (const std::string& key : keys) {
+    if (key.empty()) throw std::invalid_argument("empty or invalid UTF-8 text in the table of keys");
+  }
+  return keys;
+}
 
 // The function's count checked, its host read and the default filled in.
 // A failure of these calls is false also while results are pushed.
@@ -54,11 +74,28 @@
 
 // --- SESSION: global parameters ---
 
+// get_net_data(key[, delete][, host]): true and the value. With a table of
+// keys: true and a table of key -> value; delete is refused there, since a
+// failure halfway would lose the values already taken.
 CASTRA_SCRIPT_FUNCTION(get_net_data) {
   const TCallTarget t = NetTarget(F);
   const bool del = t.Flag(F, 2);
-  const kovel::TNameValue key = t.Escaped("Key", F, 1);
-  kovel::TSubReply r = t.Send(F, kSession, "GetGlobalParam", {key}, {YesNo("after_delete", del), {"inquire_permission", "yes"}});
+  const auto ask = [&](const kovel::TNameValue& Key) {
+    return t.Send(F, kSession, "GetGlobalParam", {Key}, {YesNo("after_delete", del), {"inquire_permission", "yes"}});
+  };
+  if (HasKeyList(F)) {
+    if (del) throw std::invalid_argument("a table of keys cannot be read with delete");
+    std::vector<kovel::TNameValue> values;
+    for (const std::string& key : KeyList(F)) {
+      kovel::TSubReply r = ask({"Key", F.Escape(key)});
+      if (!r.Ok) return F.FailedCall(r);
+      values.emplace_back(key, F.ReplyText(r, "Value"));
+    }
+    F.PushTrue();
+    F.PushRecord(values);
+    return 2;
+  }
+  kovel::TSubReply r = ask(t.Escaped("Key", F, 1));
   return r.Ok ? F.PushTrue(F.ReplyText(r, "Value")) : F.FailedCall(r);
 }
 
@@ -139,12 +176,33 @@
   return ListSampleKeys(F, kCounter, kSeriesCommands, NetTarget(F));
 }
 
-// count_series_net_str(key[, host]): the count of exactly that key, and
-// whether it is 0 or more.
+// count_series_net_str(key[, host]): whether the count of exactly that key
+// is 0 or more, and the count. With a table of keys: whether no count is
+// negative, and a table of key -> count.
 CASTRA_SCRIPT_FUNCTION(count_series_net_str) {
   const TCallTarget t = NetTarget(F);
-  const kovel::TNameValue key = t.Escaped("Key", F, 1);
-  kovel::TSubReply r = t.Send(F, kCounter, "CountSeriesString", {key}, t.Attrs({{"exact_name_match", "yes"}}));
+  const auto ask = [&](const kovel::TNameValue& Key) {
+    return t.Send(F, kCounter, "CountSeriesString", {Key}, t.Attrs({{"exact_name_match", "yes"}}));
+  };
+  if (HasKeyList(F)) {
+    std::vector<std::pair<std::string, int32_t>> counts;
+    bool good = true;
+    for (const std::string& key : KeyList(F)) {
+      kovel::TSubReply r = ask({"Key", F.Escape(key)});
+      if (!r.Ok) return F.FailedCall(r);
+      counts.emplace_back(key, TextToInt(F.ReplyText(r, "Count")));
+      good = good && counts.back().second >= 0;
+    }
+    F.PushBool(good);
+    lua_newtable(F.L());
+    for (const auto& [key, count] : counts) {
+      F.PushText(key);
+      F.PushInt(count);
+      lua_rawset(F.L(), -3);
+    }
+    return 2;
+  }
+  kovel::TSubReply r = ask(t.Escaped("Key", F, 1));
   if (!r.Ok) return F.FailedCall(r);
   const int32_t n = TextToInt(F.ReplyText(r, "Count"));
   F.PushBool(n >= 0);
